The User Defined DUT Results dialog gives no convenient way to take its numbers elsewhere. The list lets the user select one row at a time, and the buttons are only Ok and Help, so moving a sweep into a spreadsheet or report means going row by row. Add a Copy button, also reachable with the standard copy shortcut, that puts the selected frequency rows on the clipboard, or all of them when none is selected. The two header lines should always lead the copied text, so that the units travel with the values. Several rows must be selectable, and Copy should be unavailable when the list has no frequency rows.

The dialog is a dead end for its data. The constructor fills `list_` with the output of `UserDutResultLines` and then offers an Ok button and a Help button. The list keeps the default selection mode of `QListWidget`, which is single selection. Qt's item views do have their own handling of the copy key, but it takes the text of the current item only. A user who wants the whole sweep therefore has to repeat that for every frequency, and the pasted values arrive without column names or units.

The content is already well suited to copying. Each line is tab-separated, and the two fixed header lines use the same columns, so joining lines with a newline gives text that spreadsheets normally split into cells without further work. I don't need a new format, and I don't need to read the uncertainty result again. Reading it again would even be wrong here, because the dialog is deliberately a snapshot: later changes to the result do not reach a dialog that is already open. The copied text should match what is on screen, so I take it from the list items and not from the `UncertaintyInfo` pointer, which the dialog does not keep.

The main design question is what a selection means. Copying the selected lines literally would lose the header as soon as somebody picks two frequencies, and then a dB column and a degree column look alike. So the header lines always come first, and the selection decides only which frequency rows follow. When no frequency row is selected, all of them follow, which makes the common case of the full sweep a single click. A selection that touches only a header line counts as no selection of rows, because copying two header lines alone helps nobody.

To treat the header separately, the copying code has to know how many lines it occupies. A constant of 2 would have to be kept in step with the string list in `UserDutResultLines` by hand. I prefer to move the two literals into a small helper in an unnamed namespace, `UserDutHeaderLines`, and let both the list builder and the copying code call it. The position of the first frequency row is then the size of that list. The strings move unchanged, so `UserDutResultLines` starts with the same two lines as before. This matters because a chart content test compares its whole output with an expected list.

Suppose a result has three readable frequencies at 1, 2 and 3 GHz. The list holds five items, with the header at indexes 0 and 1 and the rows at indexes 2 to 4. Today the user can select index 2 or index 4 but not both, and the copy key yields one bare row. With the new behaviour, selecting indexes 2 and 4 and pressing Copy gives four lines: the two header lines, then the 1 GHz row and the 3 GHz row. With nothing selected, the same button gives all five lines.

Selecting everything, header included, must not repeat the header. It doesn't, because the loop in `CopyText` starts at the first frequency row and the header comes from the helper alone. The loop also walks the list by index and does not use `selectedItems()`, whose order is not documented as list order. Rows picked from the bottom up are therefore still copied in the order in which they are displayed.

The other edge case is a list with header lines only, which `UserDutResultLines` returns when the number of frequencies cannot be read. Copy would then replace whatever the user has on the clipboard with two lines of labels. I disable the button in that case by comparing the item count with the header size. Since the list is filled once, in the constructor, checking there is enough and no later update is needed.

For the shortcut I give the button `QKeySequence::Copy` and leave the list's own key handling alone. A button shortcut works wherever the focus is in the dialog, and while the button is enabled it takes precedence over the view's handling, so the key and the button give the same text. This is a visible difference for anyone who uses the key on the list today: they now get the header lines as well, and the selected rows instead of the current one. Extended selection keeps a plain click selecting a single row and adds the usual Ctrl and Shift gestures.

A test should build the dialog from a result with three frequencies, select the first and last rows through `resultList()`, click Copy and compare the clipboard with the header plus those two rows. It should repeat this with no selection, with only a header line selected and with everything selected, where the last three all give the five displayed lines. A last case should check that Copy is disabled for a null result, provided that `GetUncertaintyNumFreqs` returns 0 for it, as the contract of the getters suggests.

@@ -3,7 +3,8 @@
  * UserDutResultLines reads the uncertainty result through the engine getters, one frequency at a
  * time, and turns each into a tab-separated row under two fixed header lines. The dialog
  * constructor fills its list widget from those lines once. Later changes to the result do not
- * reach a dialog that is already open.
+ * reach a dialog that is already open. The Copy button puts the selected frequency rows, or all
+ * of them when none is selected, on the clipboard under the two header lines.
  */
 #include "ui/charts/user_dut_results_dialog.h"
 
@@ -14,7 +15,10 @@
 #include "ui/charts/chart_content.h"
 #include "ui/help/help.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,11 +26,36 @@
 
 namespace tolvane {
 
+namespace {
+
+// The fixed lines above the frequency rows: the column names, then their units.
+QStringList UserDutHeaderLines() {
+    return {QStringLiteral("Freq\tRefl\tRefl\tTrans\tTrans"),
+            QStringLiteral("(GHz)\t(dB)\t(Deg)\t(dB)\t(Deg)")};
+}
+
+// The text the Copy button takes from `list`: the header lines, then the selected frequency rows
+// in list order. Without a selected frequency row, all of them follow the header. A selected
+// header line makes no difference.
+QString CopyText(const QListWidget& list) {
+    QStringList lines = UserDutHeaderLines();
+    QStringList allRows;
+    QStringList selectedRows;
+    for (int i = static_cast<int>(lines.size()); i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        allRows.append(item->text());
+        if (item->isSelected()) selectedRows.append(item->text());
+    }
+    lines += selectedRows.isEmpty() ? allRows : selectedRows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A zero return from any getter counts as failure. The third argument, 0, to the reflection and
 // transmission getters picks the entry that every row reports.
 QStringList UserDutResultLines(const UncertaintyInfo* result) {
-    QStringList lines = {QStringLiteral("Freq\tRefl\tRefl\tTrans\tTrans"),
-                         QStringLiteral("(GHz)\t(dB)\t(Deg)\t(dB)\t(Deg)")};
+    QStringList lines = UserDutHeaderLines();
     int nF = 0;
     // If the count cannot be read, the list holds just the two header lines. A count of zero or
     // less gives the same list, because the loop never runs.
@@ -62,11 +91,21 @@
     : QDialog(parent), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("User Defined DUT Results"));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->addItems(UserDutResultLines(result));
     list_->setMinimumSize(460, 240);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    // With header lines alone there is nothing worth replacing the clipboard for.
+    copyButton->setEnabled(list_->count() > UserDutHeaderLines().size());
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*list_)); });
     buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
